Saving a member or switching to the branch member can stop halfway and leave a mixed session. If the saved login cannot be written, the new member is already in the store while the app still works with the old one. If the branch member cannot be fetched, read or stored after its sign-in, its token stays in use beside the previous member. A save that fails should leave the earlier stored values in place. A branch sign-in should report success only when its member is taken over, and otherwise keep the token matched to the member.

A signed-in session has several parts: the member list under `memberKey`, the saved phone and password cipher, the token, the member in `DataProvider`, and on mobile the id given to `FirebaseUtils`. They only make sense together, yet `Member::set` and `Member::loginBranchMemberInKey` change them one after another, and neither goes back when a later step fails.

In `set`, the first action is `store.setTextList(memberKey, member.toStored())`. Only after that does the code ask `Utils::encrypt` for the cipher, then write the phone, then the password. If there is no cipher, it shows a dialog and returns with the new member list already stored. If the phone or password write fails, it also returns early. In both cases `DataProvider` and `FirebaseUtils` keep the previous member, so the running program and the store disagree.

Take a store that holds member "17" with phone "99112233", and call `set` with member "42", phone "88110022" and a password while `encrypt` gives nothing. Under the present lines `memberKey` then describes "42", `phoneKey` still says "99112233", and `DataProvider` still has "17". With the new lines the dialog has the same text, but `memberKey` is given the list of "17" again and the other parts are untouched, so the session remains that of "17".

The simplest idea is to compute the cipher before the first write. That covers only the missing key, not a failed phone or password write. It also changes which failure the user reads about when the store and the key are both unavailable. I therefore keep the present order of steps and add a way back.

That way back is a small helper, `SessionWrite`. Before each write it notes the value the key had, and after the first failure it skips the writes that follow. Its `finish` restores the noted values, newest first, and shows one dialog. A key that had no value is removed again instead of being set to an empty text, so a first sign-in that fails does not leave new keys behind.

Two details matter there. The key whose write failed is restored too, because a settings store probably keeps the refused value in memory and could save it later. The failure text is copied from `lastError()` at once, because the restoring writes can themselves fail and replace it. If the file cannot be written at all, restoring is only an attempt, and the file may keep what an earlier write put there.

The rules for the saved login remain as they are. Phone and password are rewritten on `Credentials::replace` or when the member carries a password. Without a phone, an empty phone and the cipher of an empty password are written. Otherwise only a phone that the member carries is written. I move these rules into `storeMember`, which returns whether the store took everything.

`set` returns `QCoro::Task<void>`, so its callers cannot learn whether it worked, and changing that would reach beyond this code. The branch sign-in needs the answer, though. I put the whole step, storing plus the updates of `FirebaseUtils` and `DataProvider`, into a file-local `adoptMember` that returns a bool. `set` simply calls it and ignores the answer, so its callers keep the same interface.

The branch sign-in has the larger gap. By the time `request()` runs, `requestToken` has already saved the branch token. If `request()` fails, the function returns false but the branch token stays with the previous member. If the reply cannot be read, or `set` cannot store the member, it returns true although nobody was switched, because the result is `current.status`.

For example, let `Utils::token` be "old" and let the branch sign-in give "new". If the member request then fails, today's code returns false with `Utils::token` still "new", so later calls act as the branch member while the screens show someone else. The new code returns false with "old" back in memory and in the store. If the reply has status true but holds an unreadable member, the result changes from true to false and the token is again "old".

I considered delaying the token until the member is known. The member request itself needs the new token, however, so the token has to be in force first. Remembering `Utils::token` just before the sign-in and handing it back to `setToken` is the smaller step. I take it after the key lookup, since that call may also renew the token.

There is one case where going back would hurt. A device may sign in again as the branch member it already has, and then the fresh token fits that member while the old one may have expired. I therefore compare the branch member's id with the id before the sign-in, and keep the new token when they are equal and not empty. The result is still false, because the member was not refreshed.

The other special case is a refused branch token. A 401 makes a backend call sign in again with the saved login and repeat itself, so the reply can describe the previous person instead of the branch member. The present code would take that person over and wipe their saved login. Comparing `Utils::token` with the branch token after the request detects this. The function then returns false and leaves the token alone, because it already belongs to the saved login or has been cleared.

Tests should pin both failure paths of `set`, with no cipher and with a refused write: afterwards the stored list, the phone and the provider's member must all be the earlier ones. For the branch sign-in they should cover a failed fetch, an unreadable member, a renewed token and the same member signing in again, checking the result and `Utils::token` each time. The successful switch must still return true and empty the saved login. How the branch key dialog and the start screen react to false for an unreadable member still has to be checked, but false is already their answer for a failed fetch.

@@ -2,6 +2,8 @@
  * Holds the signed-in member: reads it from JSON, stores it in Preferences as a text list, keeps
  * the token in Utils::token and in the store, and runs the sign-in flows. get and set move the
  * member between the store and DataProvider, and on mobile they also pass the id to FirebaseUtils.
+ * A set that fails gives the store its earlier values back, and loginBranchMemberInKey goes back to
+ * the earlier token when the branch member cannot be taken over.
  * requestToken posts the login form to the token endpoint and, on success, saves the token that
  * later requests rely on. The remaining request methods wrap Utils calls with the bodies the toMap
  * helpers build.
@@ -32,6 +34,91 @@
 static void showStoreFailure(const QString& description)
 {
     showInfoDialog(QString(), description);
+}
+
+namespace {
+
+// Writes several stored values as one step. The first failure skips the writes after it; finish
+// then gives each key touched the value it had before and tells the user once.
+class SessionWrite
+{
+public:
+    void setText(const QString& key, const QString& value)
+    {
+        if (m_failure)
+            return;
+        m_before.append(Before { key, m_store.text(key), std::nullopt });
+        check(m_store.setText(key, value));
+    }
+
+    void setTextList(const QString& key, const QStringList& value)
+    {
+        if (m_failure)
+            return;
+        // A list that cannot be read counts as missing, as it does in Member::get.
+        m_before.append(Before { key, std::nullopt, m_store.textList(key) });
+        check(m_store.setTextList(key, value));
+    }
+
+    // The saved phone and the cipher of its password. Without a cipher neither is written.
+    void setLogin(const QString& phone, const QString& password)
+    {
+        if (m_failure)
+            return;
+        const std::optional<QString> cipher = Utils::encrypt(password);
+        if (!cipher) {
+            m_failure = QStringLiteral("The device gives no key for the saved password");
+            return;
+        }
+        setText(phoneKey, phone);
+        setText(passwordKey, *cipher);
+    }
+
+    // True when every write succeeded. Restoring is an attempt: a store that takes no writes at
+    // all may refuse the old values too, and that is not reported again.
+    bool finish()
+    {
+        if (!m_failure)
+            return true;
+        for (auto before = m_before.crbegin(); before != m_before.crend(); ++before)
+            restore(*before);
+        m_before.clear();
+        showStoreFailure(*m_failure);
+        return false;
+    }
+
+private:
+    // What a key held before its write; neither text nor list when it was missing.
+    struct Before
+    {
+        QString key;
+        std::optional<QString> text;
+        std::optional<QStringList> list;
+    };
+
+    void check(bool written)
+    {
+        // Copied at once: the restoring writes can replace the store's last error.
+        if (!written)
+            m_failure = m_store.lastError();
+    }
+
+    void restore(const Before& before)
+    {
+        if (before.text)
+            m_store.setText(before.key, *before.text);
+        else if (before.list)
+            m_store.setTextList(before.key, *before.list);
+        else
+            m_store.remove(before.key);
+    }
+
+    Preferences& m_store = Preferences::instance();
+    // Holds the key of a failed write as well, since the store may keep the refused value.
+    QList<Before> m_before;
+    std::optional<QString> m_failure;
+};
+
 }
 
 std::optional<Member> Member::fromJson(const Json& json)
@@ -144,39 +231,44 @@
     co_return member;
 }
 
-QCoro::Task<void> Member::set(Member member, Credentials credentials)
-{
-    Preferences& store = Preferences::instance();
-    bool written = store.setTextList(memberKey, member.toStored());
+// Stores the member and, as credentials asks, its login. On a failure the user is told, the earlier
+// values are put back and the result is false.
+static bool storeMember(const Member& member, Member::Credentials credentials)
+{
+    SessionWrite write;
+    write.setTextList(memberKey, member.toStored());
+    const bool hasPhone = !member.phone.isEmpty();
     // The login texts are rewritten on replace, or whenever the member carries a password.
-    const bool writeLogin = credentials == Credentials::replace || !member.password.isEmpty();
-    if (written && writeLogin) {
-        const bool hasPhone = !member.phone.isEmpty();
+    if (credentials == Member::Credentials::replace || !member.password.isEmpty()) {
         // Without a phone, an empty phone and the cipher of an empty password are written, wiping
         // any saved login.
-        const std::optional<QString> cipher = Utils::encrypt(hasPhone ? member.password : QString());
-        if (!cipher) {
-            // By this point the member list is already stored, but DataProvider and Firebase are
-            // not updated.
-            showStoreFailure(QStringLiteral("The device gives no key for the saved password"));
-            co_return;
-        }
-        // && stops at the first failed write, so the password is left alone when the phone write
-        // fails.
-        written = store.setText(phoneKey, hasPhone ? member.phone : QString()) && store.setText(passwordKey, *cipher);
-    } else if (written && !member.phone.isEmpty()) {
-        written = store.setText(phoneKey, member.phone);
-    }
-    if (!written) {
-        showStoreFailure(store.lastError());
-        co_return;
-    }
+        write.setLogin(hasPhone ? member.phone : QString(), hasPhone ? member.password : QString());
+    } else if (hasPhone) {
+        write.setText(phoneKey, member.phone);
+    }
+    return write.finish();
+}
+
+// Makes member the signed-in one: first in the store, then for Firebase and DataProvider, which
+// keep the previous member when storing fails. Tells whether member was taken over.
+static bool adoptMember(Member member, Member::Credentials credentials)
+{
+    if (!storeMember(member, credentials))
+        return false;
     if (Utils::isMobile()) {
         FirebaseUtils::memberId = member.id;
         FirebaseUtils::set();
     }
     // Done last because member is moved here.
     DataProvider::instance().setMember(std::move(member));
+    return true;
+}
+
+QCoro::Task<void> Member::set(Member member, Credentials credentials)
+{
+    // A failure has already been shown to the user.
+    adoptMember(std::move(member), credentials);
+    co_return;
 }
 
 QCoro::Task<void> Member::remove()
@@ -328,23 +420,37 @@
     // An unreadable member gives a default Member, so the sign-in below is tried with its empty
     // texts.
     const Member branchMember = found->dataToMember().value_or(Member());
+    // What to go back to when the switch does not complete. Taken after the key lookup, which may
+    // have renewed the token.
+    const QString previousToken = Utils::token;
+    const QString previousId = getId();
     // The branch member's mail is sent as the username and its code as the password.
     const std::function<QCoro::Task<MyResult>()> signIn = [branchMember] { return requestToken(branchMember.mail, branchMember.code); };
     const std::optional<MyResult> token = co_await showLoadingWithRequest(signIn);
     if (!token)
         co_return false;
+    // The branch token is in force from here on, as the member request needs it.
+    const QString branchToken = Utils::token;
     const MyResult current = co_await request();
-    if (current.status) {
-        if (std::optional<Member> member = current.dataToMember()) {
-            // Phone and password are emptied, so set with replace writes an empty phone and the
-            // cipher of an empty password, wiping any saved personal login.
-            member->phone.clear();
-            member->password.clear();
-            co_await set(*member, Credentials::replace);
-        }
-    }
-    // Reports whether the member could be fetched, even when it could not be read or stored.
-    co_return current.status;
+    // A refused branch token makes the call sign in again with the saved login, so the reply may
+    // describe the previous member. The token in force is then not the branch member's and stays.
+    if (Utils::token != branchToken)
+        co_return false;
+    std::optional<Member> member = current.status ? current.dataToMember() : std::nullopt;
+    if (member) {
+        // Phone and password are emptied, so replace writes an empty phone and the cipher of an
+        // empty password, wiping any saved personal login.
+        member->phone.clear();
+        member->password.clear();
+        if (adoptMember(std::move(*member), Credentials::replace))
+            co_return true;
+    }
+    // The branch member was not fetched, read or stored, so the previous member is still the
+    // current one and gets its token back. When both are the same member, the new token fits.
+    const bool sameMember = !previousId.isEmpty() && previousId == branchMember.id;
+    if (!sameMember)
+        setToken(previousToken);
+    co_return false;
 }
 
 Json Member::toMapSignup(const QString& phone, const QString& password, const QString& passwordAgain)
